`velnor_pass_once` can only measure the filter on 8-bit samples, although the core also filters 9- to 16-bit samples stored in 16-bit words. Anyone who wants instruction counts or a profile of that path has no plain process to run under callgrind or perf. Let the LEVEL argument take an optional sample size, as in `avx2:10`, and run the same content at that depth. Reject sizes outside 8 to 16. If the core uses a different level for that depth, say so on stderr, so the numbers are not credited to the wrong pass. Existing command lines must print the same checksum.

The program hands `argv[2]` whole to `parse_level`, builds the `Denoiser` from `settings` and `level` only, and calls `filter` with a pitch of `kWidth`. The two-argument constructor means 8-bit samples, so the word pass cannot be reached from the command line. `Denoiser` already has a constructor that takes a `SampleFormat`, and `filter` takes a `void*` with a pitch in bytes for every format. The core therefore needs nothing new: what is missing is a way to ask for a depth, and a plane in that depth.

I put the depth behind a colon in the LEVEL argument. The trailing arguments are told apart purely by `argc`, which must be 3, 6 or 7, so another optional positional argument would make those counts harder to interpret. No level name contains a colon, so every spelling that parses today still parses the same way and means 8 bits. Depth and level also belong together, because the two of them select the pass.

`SampleFormat::integer` maps sizes up to 8 to bytes and larger ones to words, and `valid()` then accepts exactly 8 for bytes and 9 to 16 for words. I can rely on that check instead of writing my own range comparison. An empty suffix such as `avx2:` becomes 0 through `atoi`, which is invalid, so it gets the new message and exit code 2. The core handles 32-bit floats as well, but the range its float pass expects for a sample would have to be checked first, so I keep this to the integer formats.

The content stays a plane of bytes, whether it is a gradient or a file, and I widen it once before the loop. Each sample is shifted left by `bits - 8`, so differences between neighbours grow by the same factor as the sample range. If the word pass scales its thresholds with the depth, which it probably does, about the same share of samples reaches the detectors as at 8 bits, and the counts stay comparable. I store the words in a `std::vector<uint8_t>` through `memcpy`, so the copy and the checksum loop work unchanged on bytes. The allocation behind that vector is suitably aligned for `uint16_t`, and the pitch becomes `kWidth * format.bytes()`, which is always a whole number of words.

Take `clean avx2:10` on a machine with AVX2. Today `parse_level` rejects the string `avx2:10`, and the program prints that the level is unknown or unsupported and returns 2. With the new lines, `level` is avx2 and `bits` is 10, a source sample of 100 becomes 400, and each row is 3840 bytes long instead of 1920. With plain `clean avx2`, `find` returns `npos`, `bits` is 8, `substr` yields the whole name, no widening takes place and the pitch is still 1920, so the checksum is the one printed today.

There is one trap specific to words. The core picks the fastest word pass at or below the requested level, so a request for one level may run a lower one. A count taken that way would be credited to the wrong code. `Denoiser::level()` reports the level of the pass actually chosen, so I compare it with the request and write one line to stderr when they differ. The checksum on stdout keeps its form, which matters to any script that reads it. I do not turn the mismatch into an error, because the run is still valid for the level it names.

A check should pin down that a level with and without `:8` prints the same checksum, and that `:7` and `:17` are refused with exit code 2. It should also run one content at `:10` and `:16` across the supported levels and expect equal checksums for each depth, since faster integer passes are required to match the reference output exactly. For words, the checksum covers both bytes of each sample in the machine's byte order, so it should only be compared between runs on machines of the same endianness.

@@ -1,13 +1,16 @@
-// Runs the 8-bit pass on one 1080p plane a given number of times, for instruction
+// Runs the integer pass on one 1080p plane a given number of times, for instruction
 // counts (valgrind --tool=callgrind) and profiles (perf record), which want one
 // plain process rather than a timing harness.
-//   velnor_pass_once CONTENT LEVEL [strength threshold1 threshold2] [repetitions]
+//   velnor_pass_once CONTENT LEVEL[:BITS] [strength threshold1 threshold2] [repetitions]
 // CONTENT is a gradient of bench_planes.h (noisy, mild, faint, clean, or gradientN:
 // the gradient with noise N, as the suggestion rows are timed) or the path of a
-// 1920 x 1080 plane of bytes; LEVEL a name VELNOR_SIMD accepts.
+// 1920 x 1080 plane of bytes; LEVEL a name VELNOR_SIMD accepts. BITS, 8 (the default)
+// to 16, is the sample size: above 8 the same plane is widened to 16-bit words, each
+// sample shifted up to fill BITS bits, and the word pass runs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
     using velnor::bench::kHeight;
     using velnor::bench::kWidth;
     if (argc != 3 && argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: %s CONTENT LEVEL [strength threshold1 threshold2] [reps]\n",
+        std::fprintf(stderr,
+                     "usage: %s CONTENT LEVEL[:BITS] [strength threshold1 threshold2] [reps]\n",
                      argv[0]);
         return 2;
     }
@@ -39,8 +43,17 @@
         std::fprintf(stderr, "%s: no such content or 1080p plane\n", content.c_str());
         return 2;
     }
+    const std::string level_text = argv[2];
+    const std::size_t colon = level_text.find(':');
+    const int bits = colon == std::string::npos ? 8 : std::atoi(argv[2] + colon + 1);
+    const velnor::SampleFormat format = velnor::SampleFormat::integer(bits);
+    if (!format.valid()) {
+        std::fprintf(stderr, "%s: bits per sample must be 8 to 16\n", argv[2]);
+        return 2;
+    }
     velnor::SimdLevel level;
-    if (!velnor::parse_level(argv[2], &level) || level > velnor::best_supported_level()) {
+    if (!velnor::parse_level(level_text.substr(0, colon), &level) ||
+        level > velnor::best_supported_level()) {
         std::fprintf(stderr, "%s: unknown or unsupported level\n", argv[2]);
         return 2;
     }
@@ -50,12 +63,23 @@
                                           tuned ? std::atoi(argv[4]) : velnor::kDefaultThreshold1,
                                           tuned ? std::atoi(argv[5]) : velnor::kDefaultThreshold2);
     const int repetitions = argc == 7 ? std::atoi(argv[6]) : 1;
-    const velnor::Denoiser denoiser(settings, level);
+    const velnor::Denoiser denoiser(settings, format, level);
+    if (denoiser.level() != level)
+        std::fprintf(stderr, "%s: no %d-bit pass, running %s\n", velnor::level_name(level), bits,
+                     velnor::level_name(denoiser.level()));
+    if (format.bytes() == 2) {
+        std::vector<uint8_t> words(source.size() * sizeof(uint16_t));
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const uint16_t word = static_cast<uint16_t>(source[i] << (bits - 8));
+            std::memcpy(&words[i * sizeof(word)], &word, sizeof(word));
+        }
+        source.swap(words);
+    }
     std::vector<uint8_t> plane;
     unsigned checksum = 0;
     for (int i = 0; i < repetitions; ++i) {
         plane = source;
-        denoiser.filter(plane.data(), kWidth);
+        denoiser.filter(plane.data(), kWidth * format.bytes());
         for (uint8_t v : plane) checksum = checksum * 31 + v;
     }
     std::printf("%08x\n", checksum);
